The short-wall switch test leaves gaps in the second press: with the limit length off, a stale rule text would pass. It should confirm that the displayed rule returns and the project is marked changed again, and that pressing the switch neither closes the window nor alters the limit-length setting.

The test presses Command5(19) twice for each case. After the first press it compares both Label2(3) and Label2(4) with the result of tanKabeText. After the second press it checks only RenKabeSanteiChk and Label2(4). The comment there admits that with tan off the second line is empty in both states, and concludes that only the flag shows the return. That conclusion is wrong for the page: if the second line is always empty, the first line must carry the difference, and Label2(3) is the label that is not checked.

Take the case with tan false and ren true. After the first press ren is false and Label2(3) shows the first text of tanKabeText(false, false). If the second press inverted the flag but did not refresh the labels, RenKabeSanteiChk would equal c.ren again and Label2(4) would still be empty, so the present checks would pass with a wrong rule on the page. Comparing Label2(3) with c.line1 makes that case fail. With tan on, the second line already shows the return, so the existing Label2(4) check stays useful.

HenkoAri has a similar weakness. It is cleared before the window is built and is true after the first press, so checking it after the second press would prove nothing by itself. I clear it again just before that press. The switch is stored with the project, so switching back is also a change that has to mark the project, even though the value is the one the test started from.

The remaining two checks cover what the switch must leave alone. The window asks to be closed through its close callback, which belongs to the OK and back buttons, so I count its calls from before the first press and expect 0 after both. RenKabeHenko is declared to invert RenKabeSanteiChk, so TanKabeSanteiChk should still equal c.tan at the end. I keep all of this inside the existing loop instead of writing a separate test, because each combination of tan and ren then gets the same checks and the expected lines are already at hand.

@@ -32,6 +32,10 @@
         // that was already set.
         p.HenkoAri = false;
         KTmessege k(p, 10);
+        // Counted over both presses: the switch stands on the page beside the button that closes
+        // the window, and must not close it itself.
+        int closed = 0;
+        k.close = [&] { ++closed; };
         EXPECT_EQ(k.t.at("Label2(3)").text, c.line1);
         EXPECT_EQ(k.t.at("Label2(4)").text, c.line2);
         k.t.click("Command5(19)");
@@ -43,9 +47,16 @@
         EXPECT_EQ(k.t.at("Label2(3)").text, now.first);
         EXPECT_EQ(k.t.at("Label2(4)").text, now.second);
         // A second press must restore the starting state. With tan off the second line is empty in
-        // both states, so there only the flag shows the return.
+        // both states, so there only the first line shows the return on the page. The changed flag
+        // is cleared again, so that it has to come from this press: switching back is a change too.
+        p.HenkoAri = false;
         k.t.click("Command5(19)");
         EXPECT_EQ(p.RenKabeSanteiChk, c.ren);
+        EXPECT_TRUE(p.HenkoAri);
+        // The limit length is a setting of its own, which the switch leaves as it was.
+        EXPECT_EQ(p.TanKabeSanteiChk, c.tan);
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(k.t.at("Label2(3)").text, c.line1);
         EXPECT_EQ(k.t.at("Label2(4)").text, c.line2);
     }
     Project p;
